Saving a JSON file goes wrong for some targets that an ordinary write accepts. If the target is a symbolic link, the save replaces the link with a regular file, and the file it pointed to stays stale. A long but valid file name is refused because of the temporary name, and a folder on a file system without lock support cannot be saved to. A bare file name skips the folder lock and flush. Saves should handle these targets properly and stay atomic. A link that loops or leads somewhere unwritable should fail and stay untouched.

`write_file_atomically` writes a sibling temporary file, flushes it and renames it over `target`. The scheme is sound, but it treats the path it receives as if it were always a plain file name in a folder that supports locks. The desktop storage code saves settings, triggers and the map through this function, the window state goes through it too, and the file commands use it for a path the player has chosen. So the target can be almost anything the player's system allows.

The most harmful case is the symbolic link. `rename` works on the directory entry, so `rename(temp, target)` replaces the link itself. Somebody who keeps the settings file in another folder and links to it loses that arrangement on the first save. The save reports success, the linked file keeps its old content, and from then on the two copies drift apart. Reading the file probably follows the link as any plain `open` does, so reads and writes disagree about what the path means.

Take a target `config/settings.json` that links to `../dotfiles/settings.json`. At present the folder `config` is locked, the temporary file is `config/settings.json.` plus 16 hex digits plus `.tmp`, and the rename turns `config/settings.json` into a regular file. With the new `resolve_links`, the path becomes `config/../dotfiles/settings.json`. The lock, the temporary file and the rename all move to the `dotfiles` folder, and the link in `config` still points to a file that now has the new content.

The alternative would be to open the linked file and write into it directly, which gives up the guarantee that a crash leaves either the old or the new content. Another would be to keep the temporary file next to the link and rename it across, but that fails as soon as the two folders are on different file systems. Resolving first, and then using the resolved path for every later step, keeps the temporary file a sibling of the file it replaces.

I follow the links one at a time with `std::filesystem::read_symlink` instead of calling `canonical`, because a link may point to a file that does not exist yet, and a first save through it should create that file. `read_symlink` reports an error both for a regular file and for a missing one, and in either case the path reached so far is the answer. If the error has some other cause, creating the temporary file is the step that will most likely run into it and report it with its own text.

A relative link target is joined to the link's own folder, and `operator/` already lets an absolute target replace the left side. I leave any `..` in the path for the kernel to resolve, because removing it as text would be wrong when the folder itself is reached through a link. Chains need a bound, so I allow 40 links, which is the limit Linux uses, and return the text of `ELOOP` after that.

This does change the outcome for broken links. A link that loops, or that points into a missing folder, is silently replaced today and the save succeeds. Afterwards the save fails and the link stays as it is. I think that is right, because an ordinary write through such a link fails as well, and destroying the link hides the problem from its owner.

The second case is the length of the temporary name. The suffix is a dot, 16 digits and `.tmp`, which makes 21 bytes. On a file system with the usual limit of 255 bytes, a target name of 240 ASCII characters is valid, but its temporary name has 261 bytes. `open` fails with `ENAMETOOLONG`, and `create_temporary` returns that at once because it retries only on `EEXIST`. An export under a perfectly good name is therefore refused with a message that blames the name.

With the new code, that first `ENAMETOOLONG` makes `create_temporary` cut 21 characters off the name and try again. For the 240-character name this leaves 219, and with the suffix the temporary name is 240 bytes long, exactly as long as the target's. I prefer reacting to the error over comparing with `NAME_MAX`, because some file systems have a smaller limit. If the target name itself is too long, either the shortened name is too long as well or the rename to the target fails, so the failure is returned with the same text as today.

The cut has to remove whole UTF-8 characters. Some file systems refuse a name that ends in the middle of a character, and some count characters instead of bytes, so removing 21 bytes from a name in a non-Latin script might not free enough room. Removing 21 characters always frees at least 21 bytes. Two long names can share the same shortened beginning, but the random digits and `O_EXCL` still keep their temporary files apart. Names that fit keep the temporary name they have now. Since the retry uses up one round of the loop, I also write the attempt limit as `>= 8`, so that it holds whatever the counter does.

The third case is the lock. A folder that cannot be opened is already written without it, but a folder that opens and then refuses `flock` makes the whole save fail. Some network or user-space mounts probably answer with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. The lock only orders concurrent writers, while the atomicity comes from the temporary file and the rename, so losing the order is much better than losing the save. I accept just those three codes, and any other error still fails as before.

The last case is a bare name such as `export.json`. Its `parent_path()` is empty, opening an empty path fails, and `dir` stays negative. The save works, but it takes no lock, and the final `fsync` of the folder is skipped, so the rename is not made durable. `folder_of` returns `.` in that case, and both steps then happen. This belongs with the links, because a relative link in the working directory also resolves to a bare name.

Tests should save through a relative link, through a chain of two links and through a link whose file does not exist yet, and check that each link survives and that the content arrives at its end. A looping link should fail and still be a link afterwards. A 240-character name should save and leave no temporary file behind, and so should a long name made of multi-byte characters, on a file system that accepts it. An injected `rename` that fails on a linked target should leave the old content and no temporary file in the linked folder. For a plain target, the `to` path passed to `rename` is still the caller's own path, so tests that compare it should hold. The lock codes are hard to provoke without a special mount, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "app/json_reader.h"
 
@@ -134,31 +135,92 @@
 
 namespace {
 
-// "<target>.<16 hex digits>.tmp": each write has its own temporary file, so two writers (two
-// processes, or two threads) never write into or rename each other's half-written file.
-std::filesystem::path temporary_name(const std::filesystem::path& target) {
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The length of what temporary_name() appends: ".", 16 hex digits, ".tmp".
+constexpr size_t kTemporarySuffixLength = 21;
+
+// The file that a save to `target` replaces: `target` itself, or the end of the chain when it
+// is a symbolic link. A rename over the link would put a regular file in its place and leave
+// the file it points to as it was. The end of the chain need not exist yet.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& target) {
+  auto file = target;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: any real trouble shows when the temporary file is created.
+    if (ec) return file;
+    if (links == kMaxLinks) return make_error(errno_text(ELOOP));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+// The folder holding `file`, in a form that can be opened: a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether flock() failed because the file system has no locks to give.
+bool locks_unsupported(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// `target` with the last `count` characters of its file name cut off. Whole UTF-8 characters
+// go: some file systems refuse a name that ends inside one, and some limit the number of
+// characters, not of bytes.
+std::filesystem::path shorten_name(const std::filesystem::path& target, size_t count) {
+  std::string name = target.filename().string();
+  while (count > 0 && !name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    // A continuation byte is only part of a character; its first byte completes the count.
+    if ((byte & 0xC0) != 0x80) --count;
+  }
+  auto shortened = target;
+  shortened.replace_filename(name);
+  return shortened;
+}
+
+// "<stem>.<16 hex digits>.tmp", where the stem is the target or its shortened form: each write
+// has its own temporary file, so two writers (two processes, or two threads) never write into
+// or rename each other's half-written file.
+std::filesystem::path temporary_name(const std::filesystem::path& stem) {
   std::uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != sizeof random) {
     random =
         static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
   }
-  char suffix[24];
+  char suffix[kTemporarySuffixLength + 1];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
-  auto temp = target;
+  auto temp = stem;
   temp += suffix;
   return temp;
 }
 
-// Creates a temporary file that did not exist before (another writer's is never reused).
+// Creates a temporary file that did not exist before (another writer's is never reused). When
+// the target's name leaves no room for the suffix, the temporary name gets a shorter stem, so
+// that it is no longer than the target's own.
 Result<std::filesystem::path> create_temporary(const std::filesystem::path& target, Fd& fd) {
+  auto stem = target;
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
-    auto temp = temporary_name(target);
+    auto temp = temporary_name(stem);
     int opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (opened >= 0) {
       fd = Fd(opened);
       return temp;
     }
-    if (errno != EEXIST || attempt == 8) return make_error(errno_text(errno));
+    const int err = errno;
+    if (err == ENAMETOOLONG && !shortened) {
+      stem = shorten_name(target, kTemporarySuffixLength);
+      shortened = true;
+      continue;
+    }
+    if (err != EEXIST || attempt >= 8) return make_error(errno_text(err));
   }
 }
 
@@ -166,17 +228,23 @@
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                              const RenameFile& rename) {
+  // Everything below works on the file at the end of the links, in that file's own folder: the
+  // links stay, and the rename never has to cross from one file system to another.
+  VELDRANE_TRY(file, resolve_links(target));
   // Writers of one folder, in this process or another (the desktop and the browser mode share
   // the data folder), take turns: the last save to finish is the file's content. The lock is
   // advisory and goes with the descriptor, so a crashed writer holds nothing.
-  // A folder that cannot be opened for reading (the player's own, chosen for an export) is
-  // written without the lock, as it always was.
-  Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened for reading (the player's own, chosen for an export), or
+  // whose file system has no locks, is written without the lock: the file is still replaced
+  // as a whole, only the order of concurrent writers is left open.
+  Fd dir(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   while (dir.get() >= 0 && ::flock(dir.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return make_error(errno_text(errno));
+    if (errno == EINTR) continue;
+    if (locks_unsupported(errno)) break;
+    return make_error(errno_text(errno));
   }
   Fd fd(-1);
-  VELDRANE_TRY(temp, create_temporary(target, fd));
+  VELDRANE_TRY(temp, create_temporary(file, fd));
   auto fail = [&temp](std::string message) -> Status {
     ::unlink(temp.c_str());
     return make_error(std::move(message));
@@ -186,7 +254,7 @@
   // empty file where the old one was.
   if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
   if (::close(fd.release()) != 0) return fail(errno_text(errno));
-  if (int err = rename(temp, target); err != 0) return fail(errno_text(err));
+  if (int err = rename(temp, file); err != 0) return fail(errno_text(err));
   // Make the rename itself durable; failing here changes nothing the caller can act on.
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
